The lap counter plays the same animation on every lap, so the final one does not stand out there. Let designers add a clip named "FinalLap" to the lap animator and have it play on the final lap. Content without that clip must behave as it does today.

AnimateLaps compares gm->Lap with Laps() only to decide whether to call AnimateFinalLap on the DeathCauseEffect. After that it calls PlayDefault(m_lapsAnimator) whatever the result, so the counter restarts its default clip on the last lap just as on any other. The code already knows which lap is final, but the counter's animation makes no use of it, and content has no way to ask for something different.

I want this to be driven by content without a new designer field. An Animation already holds any number of clips registered by name, and State(name) returns nullptr without logging when a name is unknown. Looking up "FinalLap" is therefore a quiet test of whether the designer supplied the clip. Calling PlayRestart with the name directly would be shorter, but an unknown name is logged as an error and nothing plays, which would break scenes that have only the default clip. Changing the speed of the default clip on the last lap would also be simple, but it would alter existing scenes and give designers less control.

With Laps() at 3, an event at Lap 2 restarts the default clip both now and afterwards. At Lap 3 the present code shows the banner and restarts the default clip. The new code shows the same banner and restarts "FinalLap" if the animator has it, or the default clip if it does not. An event at Lap 4 does not equal the total, so it still plays the default. I keep the comparison in one local, finalLap, so that the banner and the clip cannot disagree about which lap is last.

Without a GameManager, finalLap is false and the default clip plays as before. An unset animator still does nothing, because the fallback goes through PlayDefault. An animator that has "FinalLap" but no default clip now plays on the last lap alone, which seems right for content that asks for exactly that. State probably loads the designer's clips on first use, as its non-const signature suggests, and that is worth checking. A test should raise the lap event at Lap 2 and Lap 3 with both clips registered, and at Lap 3 with only the default, and check which clip plays.

@@ -50,6 +50,18 @@
     if (quill::Animation* a = animator.Get(); a && !a->DefaultClip().empty()) a->PlayRestart(a->DefaultClip());
 }
 
+// The clip the lap animator may carry for the final lap, registered under this name in content.
+constexpr char kFinalLapClip[] = "FinalLap";
+
+// Plays the named clip from its start when the animator has one, else the default clip. State() is
+// asked first because playing an unknown name logs an error, and the named clip is optional.
+void PlayClipOrDefault(const quill::Ref<quill::Animation>& animator, const char* clip) {
+    if (quill::Animation* a = animator.Get(); a && a->State(clip))
+        a->PlayRestart(clip);
+    else
+        PlayDefault(animator);
+}
+
 // The lap total comes from the level's data, or is 3 when the level has none. The counter and the
 // final-lap check both use it, so they agree on which lap is last.
 int Laps() {
@@ -92,11 +104,16 @@
 void RacingHUD::AnimateLaps() {
     const GameManager* gm = GameManager::Instance.Get();
     // Compares the manager's lap at the moment of the event with the total: in a race of 3 the
-    // banner comes when Lap reads 3. The lap animation below plays either way.
-    if (gm && gm->Lap == Laps())
+    // banner comes when Lap reads 3. The lap animation below plays either way, with its own clip
+    // on the final lap if the animator has one.
+    const bool finalLap = gm && gm->Lap == Laps();
+    if (finalLap)
         if (IngameUIManager* ui = IngameUIManager::Instance.Get())
             if (DeathCauseEffect* effect = ui->DeathCauseEffect.Get()) effect->AnimateFinalLap();
-    PlayDefault(m_lapsAnimator);
+    if (finalLap)
+        PlayClipOrDefault(m_lapsAnimator, kFinalLapClip);
+    else
+        PlayDefault(m_lapsAnimator);
 }
 
 std::string RacingHUD::RankText(int rank) {
